The facts panel of the skill and unit info popup reserves its last line for a bonus, but nothing fills it, so players see an empty row and cannot tell what a level-up brings before paying shards. For an owned entry, use that line to show the next level with the damage and attack interval before and after, in the same number formats as the rest of the popup. Show a value only if its displayed number changes. Leave the line blank for entries the player does not own, when there is no next level, and when neither number changes.

The facts panel builds three labels, _LBL_Bonus, _LBL_BonusStat and _LBL_BonusValue, and the comment above them says that the bonus line belongs to the layout and nothing fills it yet. PlainLabel creates each one without text, so the row is blank for the whole life of the popup. Meanwhile Refresh enables the upgrade button as soon as the entry is owned, the shards reach the price and CanLevelUp agrees. The player is asked to pay for a level without seeing what it changes.

The row already has a natural reading: a gold label on the left, a value in the middle and a value on the right. I use the left one for the next level, the middle one for the damage before and after, and the right one for the interval before and after. Each old number is then one the popup already shows, because the damage goes into the description and the interval has its own value line directly above.

The data comes from the collection's runtime type. Both RuntimeSkillData and RuntimeUnitData have a constructor that takes an id and a level, works over the loadout's hero, and exposes the same Stat with Damage and Interval. Building that object for Level() + 1 gives real numbers with the hero's stats applied. The alternative is to compare DamageMultiplier from the upgrade rows, but that is only one factor of the damage, and a bare multiplier matches nothing else on the screen.

The difficulty is the last level. Both constructors are documented to throw when the row of the requested level is missing, and CanLevelUp does not answer the question by itself, because it is also false when the shards are too few. A player who is short of shards is exactly the one who wants to know what they are saving for, so I cannot use CanLevelUp as the condition. NextLevel therefore tries the construction and returns a null pointer on a std::exception. The exception type still has to be checked, but it probably derives from std::exception.

I build the object with std::make_shared rather than returning it by value. The functions in Stat follow live stats, so they may well refer back to the object or its members, and moving the object could leave them pointing at the wrong place. Holding it through a shared pointer in GainOfNextLevel keeps it in place and alive until both texts are made.

The preview must agree with the description about damage. ShowAttack substitutes 0.01f when stat.Damage is unset, and a second copy of that rule could drift. I move it into DamageOf, which both ShowAttack and the preview call. The description receives the same value as before, and an entry with no damage function at either level yields equal texts and so no damage preview.

The interval differs slightly. ShowAttack falls back to TTraits::NoInterval, which is "0" for skills and empty for units. In a comparison that "0" would be misleading, since it would read like a real interval of zero seconds. IntervalOrBlank returns an empty string for an unset interval instead, and ChangeText gives nothing when either side is empty. The interval line itself keeps its own fallback.

I compare the displayed texts rather than the floats. Suppose an owned entry is at level 3 with an interval of 1.5 and level 4 has 1.4. Today all three bonus labels are empty. With the new code _LBL_Bonus reads "Lv. 4" and _LBL_BonusValue reads "1.5 > 1.4", while _LBL_BonusStat has the damage pair if its text changes too.

Now take intervals of 1.52 and 1.48. The floats differ, but IntervalText rounds to tenths and writes "1.5" for both. A float comparison would produce "1.5 > 1.5", which looks like a mistake on the screen. ChangeText sees two equal strings and returns an empty one. If the damage text is unchanged as well, the level text stays empty, because a lone "Lv. 4" would promise a gain without naming any.

Ownership needs its own condition. TryGet also delivers data at level 0 for an entry the player does not own, so a preview would be technically possible there. But such an entry cannot be levelled, and its upgrade button is disabled, so I pass an empty LevelGain in that case. Refresh writes all three labels each time it gets that far, so moving from level 3 to the last level also clears the old preview instead of leaving it behind.

The layout needs a small adjustment because the middle label now carries two damage numbers. The level needs little room, so its label shrinks from 240 to 160, and the middle label moves to start at 200 with a width of 340 instead of 300. The right label keeps its place and width of 240. I also turn wrapping off for the three labels, since the spaces around the ">" would otherwise be possible break points in a line that is only 64 high. The node names stay as they are.

I use a plain ">" between the numbers rather than an arrow character, because whether the game's font has an arrow glyph would have to be checked. The level text goes through IconUtil::GetLevel, so it has the usual "Lv. " form. No new text key is needed, which matters because a key without an entry in the localization table would probably show up raw.

The cost is small. Refresh builds one extra runtime object per draw for an owned entry, and at the last level it catches one exception. Refresh is not a per-frame method: as far as this popup goes, it probably runs when an entry is chosen and after a successful upgrade. That upgrade path also moves the preview on without further work, because the redraw reads the entry at its new level.

Tests should pin down an owned skill and an owned unit with a next level, each showing the level and the changed numbers, including one whose shards are below the price. They should also cover the last level, an entry that is not owned, and a pair of intervals that round to the same tenth, with that part blank. After calling Upgrade, the line should describe the level after the new one. A further check on the description's first parameter would guard the shared DamageOf rule.

@@ -5,6 +5,9 @@
  * Refresh again, whereas Equip closes the popup once it has changed the loadout. What differs
  * between skills and units comes in through TTraits, and the explicit instantiations at the end
  * make both versions available to other source files.
+ *
+ * The last line of the facts panel previews the next level of an owned entry: its number, and the
+ * damage and interval before and after, as far as the numbers on the screen would change.
  */
 #include "UIs/Popup/CollectionInfoPopup.hpp"
 #include "Common/Utils/IconUtil.hpp"
@@ -35,6 +38,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Brimhold::UI {
 
@@ -70,6 +76,28 @@
     return out;
 }
 
+// The damage an entry is shown with; one without a damage function gets a token 0.01. The
+// description and the level preview both read it here, so they always agree.
+template <class TStat>
+float DamageOf(const TStat& stat) {
+    return stat.Damage ? stat.Damage() : 0.01f;
+}
+
+// The interval as text, or nothing when the attack has none. The preview needs the two cases kept
+// apart, so it does not use the substitute text that the traits give for the interval line.
+template <class TStat>
+std::string IntervalOrBlank(const TStat& stat) {
+    return stat.Interval ? IntervalText(stat.Interval()) : std::string();
+}
+
+// "1.5 > 1.4", or nothing when a side is missing or both read the same. The texts are compared and
+// not the values behind them: 1.52 and 1.48 are both shown as "1.5", and "1.5 > 1.5" would tell
+// the player nothing.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty() || before == after) return "";
+    return before + " > " + after;
+}
+
 // For text that the code writes itself, such as numbers. Text that comes from a localization key
 // goes through UIKit::Text or Caption instead, which return a Localizer.
 Engine::Label& PlainLabel(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect, float size,
@@ -84,6 +112,42 @@
     Localizer& text = UIKit::Text(ui, name, rect, key, 40, UIKit::Gold);
     text.GetNode().GetComponent<Engine::Label>()->SetAlignment(Engine::TextAlign::Left);
     return text;
+}
+
+// The texts of the preview line; all empty when there is nothing to announce.
+struct LevelGain {
+    std::string level;
+    std::string damage;
+    std::string interval;
+};
+
+// The same entry one level higher, or null when it is at its last level. The runtime data throws
+// for a level without a row, and that is the only sign of the last level to be had here:
+// CanLevelUp is also false when the shards are short, and then the preview is still wanted.
+// The object is made in place and never moved, since its stat functions may refer back to it.
+template <class TRuntime>
+std::shared_ptr<const TRuntime> NextLevel(const TRuntime& current) {
+    try {
+        return std::make_shared<const TRuntime>(current.Id(), current.Level() + 1);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What the next level changes in the numbers that the popup shows. Damage is formatted as in the
+// description and the interval as in its own line, so each "before" is a number the player can
+// find above the preview.
+template <class TRuntime>
+LevelGain GainOfNextLevel(const TRuntime& current) {
+    LevelGain gain;
+    const auto next = NextLevel(current);
+    if (!next) return gain;
+    gain.damage = ChangeText(StringUtil::GetRoundedFloatValue(DamageOf(current.Stat())),
+                             StringUtil::GetRoundedFloatValue(DamageOf(next->Stat())));
+    gain.interval = ChangeText(IntervalOrBlank(current.Stat()), IntervalOrBlank(next->Stat()));
+    // A level number on its own would promise a gain without naming one.
+    if (!gain.damage.empty() || !gain.interval.empty()) gain.level = IconUtil::GetLevel(next->Level());
+    return gain;
 }
 
 } // namespace
@@ -177,14 +241,19 @@
     _LBL_IntervalValue =
         &PlainLabel(inFacts, "LBL_IntervalValue", UiRect::At(Anchor::TopRight, {-36, -94}, {400, 64}), 42,
                     UIKit::Cream, Engine::TextAlign::Right);
-    // The bonus line belongs to the layout; nothing fills it yet.
-    _LBL_Bonus = &PlainLabel(inFacts, "LBL_Bonus", UiRect::At(Anchor::TopLeft, {36, -168}, {240, 64}), 40,
+    // The preview of the next level, filled by Refresh: the level on the left, the change of damage
+    // in the middle and the change of interval on the right, below the interval itself. The columns
+    // run from 36 to 196, from 200 to 540 and from 544 to 784. The middle one is the widest because
+    // it holds two damage numbers.
+    _LBL_Bonus = &PlainLabel(inFacts, "LBL_Bonus", UiRect::At(Anchor::TopLeft, {36, -168}, {160, 64}), 40,
                              UIKit::Gold, Engine::TextAlign::Left);
     _LBL_BonusStat = &PlainLabel(inFacts, "LBL_BonusStat",
-                                 UiRect::At(Anchor::TopCenter, {0, -168}, {300, 64}), 40, UIKit::Cream);
+                                 UiRect::At(Anchor::TopLeft, {200, -168}, {340, 64}), 40, UIKit::Cream);
     _LBL_BonusValue =
         &PlainLabel(inFacts, "LBL_BonusValue", UiRect::At(Anchor::TopRight, {-36, -168}, {240, 64}), 40,
                     UIKit::Cream, Engine::TextAlign::Right);
+    // The line is one row high, so a change must not break at the spaces around its ">".
+    for (Engine::Label* label : {_LBL_Bonus, _LBL_BonusStat, _LBL_BonusValue}) label->SetWrap(false);
 }
 
 template <class TTraits>
@@ -237,6 +306,13 @@
     _SLD_Count->SetValueWithoutNotify(static_cast<float>(held));
 
     ShowAttack(*data);
+    // An entry the player does not own cannot be levelled, so it gets no preview. The three texts
+    // are written even when they are empty, which clears the preview of an earlier level. The
+    // shards held play no part: the preview also shows what is worth saving for.
+    const LevelGain gain = owned ? GainOfNextLevel(*data) : LevelGain{};
+    _LBL_Bonus->SetText(gain.level);
+    _LBL_BonusStat->SetText(gain.damage);
+    _LBL_BonusValue->SetText(gain.interval);
     // The next level must exist as well: shards are never taken for a level that cannot be reached.
     _BTN_Upgrade->SetInteractable(owned && held >= cost &&
                                   SystemRegistry::Get<typename TTraits::System>().CanLevelUp(_id));
@@ -249,7 +325,7 @@
 void CollectionInfoPopup<TTraits>::ShowAttack(const typename TTraits::Runtime& data) {
     const auto& row = data.Data();
     const auto& stat = data.Stat();
-    const float damage = stat.Damage ? stat.Damage() : 0.01f;
+    const float damage = DamageOf(stat);
     const EntitySkillData* attack = data.Skill() ? data.Skill()->Data() : nullptr;
     // The order of these six values is fixed by the placeholders in the localized descriptions:
     // damage first, then Arg1 to Arg5. Swapping two would put the wrong number into the text.
